The query tests repeat a lot of set-up. Nine calls spell out the same target, and the asynchronous ones also cast the query id by hand, so what a test really asks is hard to see. The test for a failing handler brings up its peer by hand and ignores every reply to its commands. A handler that was never installed would also time out, so that part could pass without testing anything. Please remove the repetition and have every peer's set-up checked the same way, while keeping all queries, time-outs and expected outcomes as they are.

The duplication in these tests is of two kinds. One is how a peer process is brought up to answer queries, and the other is how a query is put to that peer. Both get in the way of reading a test, but the first also weakens one, so I start there.

`Responder` starts a peer, sends it one "answer 77" command, sends "init 20001" and then initialises this process as `ClientType::Installer`. It expects "ok answer" and "ok init" along the way. `HandlerThatFailsSendsNothingAndTheResponderGoesOn` needs two handlers, 77 and 79, and `Responder` can only install one. So that test repeats the sequence by hand and throws away what all three `Command` calls return.

That matters because of what the test claims. Its own comment says that a throwing handler looks just like a missing one, namely a time-out. Suppose the peer does not acknowledge "answer 77 throw". `Command` then returns an empty string once its own time-out passes, nobody looks at it, and `QuerySync` for 77 with a time-out of 100 still gives `kQueryTimeout`. The expectation holds although no handler ever threw. The later echo query on 79 only shows that 79 was installed and the peer is up; it says nothing about 77.

With the new set-up, the same failure compares an empty string with "ok answer" and fails at the cause, and the message carries "77 throw", so the reader knows which command went wrong. For a healthy peer the commands are the same three texts in the same order: "answer 77 throw", "answer 79 echo", "init 20001". I rely on the peer acknowledging a throwing answer with the same "ok answer" as any other. That is probably so, since it is the same command, but it still has to be checked against the peer's command handling.

The shared part becomes `ResponderWith`, which takes a list of strings, each holding what follows the word "answer" in one command. `Responder` stays as the short form for the common case and builds one such string from its reply and sleep. `Responder("echo", 300)` therefore still sends "answer 77 echo 300", and `Responder("null")` still sends "answer 77 null 0". Its signature does not change, so the tests that use it keep their set-up line.

I considered overloading `Responder` instead of adding a second name, but C++ makes that a trap. A braced list of two string literals can initialise a `std::vector<std::string>`, and it can also initialise a single `std::string` through the constructor that takes two iterators. The call would be ambiguous, so a distinct name is the simpler choice. I also considered a small struct with id, reply and sleep as separate fields, but the peer takes a line of text anyway. Plain strings also let the failing-handler test leave out the sleep, exactly as it does now.

The order inside the set-up has to survive. The handlers go in before "init 20001", so that no query can reach the peer while one is missing. With several handlers, the whole loop must therefore finish before the init command, and I adjust the comment to speak of handlers in the plural. The expectations stay non-fatal, because the function returns a value and a fatal assertion cannot be used there.

The second kind of duplication is the query itself. Six `QuerySync` calls and three `Query` calls name `ClientType::PcwmxSdk`, although the peer always comes up under that type. The three asynchronous calls also carry `static_cast<ipc::QueryId>(77)`, because `Query` takes the enum while `QuerySync` takes a plain integer, and the enum has no name for these ids. None of this varies from test to test, yet it often pushes the request and the time-out onto a second line.

Two static helpers in the fixture take that over: `AskSync` for the blocking form and `Ask` for the one that returns a future. Both take the query id, the request and the time-out. I keep the id as a parameter rather than fixing it at 77, because 78 is the point of the time-out test and 79 is the echo in the failing-handler test. I keep the time-out explicit as well, since 100, 200 and 5000 each mean something where they stand. Calls aimed at some other client type should keep using `IpcQuerier` directly, because there the target is what is being tested.

The request parameter is `const json&`, which is what `QuerySync` takes, so `nullptr`, `1`, "again" and the braced object convert as before. For `Query` there is a small difference: the template now deduces `json` where a test passes the integer 1. It converts the request to JSON before sending in any case, so the packet carries the same 1. In the loop, `json{{"i", i}}` can become plain `{{"i", i}}`, and for `i` equal to 2 both are the object with "i" set to 2. The echoed answer is still compared with that same object.

The returned types stay the same too. `Ask` returns `std::future<std::optional<json>>`, which is the element type of the vector in the test with four open queries, and `AskSync` returns the `QueryResult` whose status and reply the tests inspect. After `Uninit`, `AskSync(77, nullptr, 5000)` still has to report `kQueryStopped`, and the future from `Ask(77, 1, 100)` still has to be empty.

No new test case is needed, because the existing ones exercise both helpers on success and after shutdown, and `AskSync` on time-out as well. What gets sharper is the failing-handler test, which now checks all of its set-up before it reads anything into a time-out. I add a short comment there, so that nobody later drops that check as mere ceremony.

@@ -25,23 +25,45 @@
 // hand on raw channels, to send a malformed query or a malformed answer.
 class IpcQueryTest : public ipc_test::IpcFixture {
  protected:
+  // A peer up as PcwmxSdk with one query handler for each of `answers`. An entry is what follows
+  // the word "answer" in the command to the peer: the query id, the reply and, where wanted, the
+  // sleep in milliseconds.
+  std::unique_ptr<testing_support::PeerProcess> ResponderWith(
+      const std::vector<std::string>& answers) {
+    auto peer = StartPeer();
+    // The handlers are set before the peer comes up as 20001, so no query can reach it while one
+    // is missing.
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(peer->Command("answer " + answer, "ok"), "ok answer") << answer;
+    }
+    EXPECT_EQ(peer->Command("init 20001", "ok"), "ok init");
+    IpcManager::Instance().Init(ClientType::Installer);
+    return peer;
+  }
+
   // A peer up as PcwmxSdk that answers query 77 as `reply` says.
   std::unique_ptr<testing_support::PeerProcess> Responder(const std::string& reply,
                                                           int sleep_ms = 0) {
-    auto peer = StartPeer();
-    // The handler is set before the peer comes up as 20001, so no query can reach it without one.
-    EXPECT_EQ(peer->Command("answer 77 " + reply + " " + std::to_string(sleep_ms), "ok"),
-              "ok answer");
-    EXPECT_EQ(peer->Command("init 20001", "ok"), "ok init");
-    IpcManager::Instance().Init(ClientType::Installer);
-    return peer;
+    return ResponderWith({"77 " + reply + " " + std::to_string(sleep_ms)});
+  }
+
+  // Puts a query to PcwmxSdk, the type the peer comes up as, and waits for the outcome.
+  static ipc::QueryResult AskSync(int32_t query_id, const json& request, uint64_t timeout_ms) {
+    return IpcQuerier::QuerySync(ClientType::PcwmxSdk, query_id, request, timeout_ms);
+  }
+
+  // The same query without waiting. `QueryId` has no names for the ids of these tests, hence the
+  // cast.
+  static std::future<std::optional<json>> Ask(int32_t query_id, const json& request,
+                                              uint64_t timeout_ms) {
+    return IpcQuerier::Query(ClientType::PcwmxSdk, static_cast<ipc::QueryId>(query_id), request,
+                             timeout_ms);
   }
 };
 
 TEST_F(IpcQueryTest, AnswerArrivesAndTheResponderSawTheRequest) {
   auto peer = Responder(R"({"stopped":true})");
-  const ipc::QueryResult result =
-      IpcQuerier::QuerySync(ClientType::PcwmxSdk, 77, {{"channel_id", 2000}}, 5000);
+  const ipc::QueryResult result = AskSync(77, {{"channel_id", 2000}}, 5000);
   EXPECT_EQ(result.status, ipc::kQueryOk);
   EXPECT_EQ(result.reply, json({{"stopped", true}}));
   // The peer prints this line from its own process, so it may come after the answer; hence the
@@ -51,7 +73,7 @@
 
 TEST_F(IpcQueryTest, NullAnswerIsAnAnswer) {
   auto peer = Responder("null");
-  const ipc::QueryResult result = IpcQuerier::QuerySync(ClientType::PcwmxSdk, 77, nullptr, 5000);
+  const ipc::QueryResult result = AskSync(77, nullptr, 5000);
   // The status is what tells a null answer from no answer.
   EXPECT_EQ(result.status, ipc::kQueryOk);
   EXPECT_TRUE(result.reply.is_null());
@@ -73,8 +95,7 @@
 TEST_F(IpcQueryTest, UnansweredQueriesTimeOut) {
   auto peer = Responder("null");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(IpcQuerier::QuerySync(ClientType::PcwmxSdk, 78, nullptr, 200).status,
-            ipc::kQueryTimeout)
+  EXPECT_EQ(AskSync(78, nullptr, 200).status, ipc::kQueryTimeout)
       << "the responder has no handler for 78";
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 1000ms) << "a query waits at least one receive";
@@ -97,16 +118,12 @@
 }
 
 TEST_F(IpcQueryTest, HandlerThatFailsSendsNothingAndTheResponderGoesOn) {
-  auto peer = StartPeer();
-  peer->Command("answer 77 throw", "ok");
-  peer->Command("answer 79 echo", "ok");
-  peer->Command("init 20001", "ok");
-  IpcManager::Instance().Init(ClientType::Installer);
+  auto peer = ResponderWith({"77 throw", "79 echo"});
   // The peer reports no error to the caller, so a throwing handler looks just like a missing one:
-  // a time-out.
-  EXPECT_EQ(IpcQuerier::QuerySync(ClientType::PcwmxSdk, 77, 1, 100).status, ipc::kQueryTimeout);
+  // a time-out. Only the checks in `ResponderWith` tell that the handler was set at all.
+  EXPECT_EQ(AskSync(77, 1, 100).status, ipc::kQueryTimeout);
   // Asks the same peer again, which shows that the exception did not end it.
-  const ipc::QueryResult echo = IpcQuerier::QuerySync(ClientType::PcwmxSdk, 79, "again", 5000);
+  const ipc::QueryResult echo = AskSync(79, "again", 5000);
   EXPECT_EQ(echo.status, ipc::kQueryOk);
   EXPECT_EQ(echo.reply, "again");
 }
@@ -117,8 +134,7 @@
   auto peer = Responder("echo", 300);
   std::vector<std::future<std::optional<json>>> answers;
   for (int i = 0; i < 4; ++i) {
-    answers.push_back(IpcQuerier::Query(ClientType::PcwmxSdk, static_cast<ipc::QueryId>(77),
-                                        json{{"i", i}}, 5000));
+    answers.push_back(Ask(77, {{"i", i}}, 5000));
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i].get(), json({{"i", i}}));
   EXPECT_NE(ipc::MakeResponseChannelName(), ipc::MakeResponseChannelName());
@@ -130,11 +146,8 @@
   IpcManager::Instance().Uninit();
   // `kQueryStopped` is distinct from `kQueryNotSent`; the future returned by `Query` has no status
   // and is simply empty.
-  EXPECT_EQ(IpcQuerier::QuerySync(ClientType::PcwmxSdk, 77, nullptr, 5000).status,
-            ipc::kQueryStopped);
-  EXPECT_FALSE(IpcQuerier::Query(ClientType::PcwmxSdk, static_cast<ipc::QueryId>(77), 1, 100)
-                   .get()
-                   .has_value());
+  EXPECT_EQ(AskSync(77, nullptr, 5000).status, ipc::kQueryStopped);
+  EXPECT_FALSE(Ask(77, 1, 100).get().has_value());
   // The peer is still up and listening, so its silence shows that nothing was sent.
   EXPECT_FALSE(peer->WaitLine("asked", 300ms));
 }
@@ -148,7 +161,7 @@
   // receiving, the send would be refused.
   ASSERT_TRUE(sdk.connect(true));
   // The asynchronous form is needed, since this same thread goes on to play the responder.
-  auto answer = IpcQuerier::Query(ClientType::PcwmxSdk, static_cast<ipc::QueryId>(77), 1, 5000);
+  auto answer = Ask(77, 1, 5000);
   ipc::shm::ShmBuffer query = ipc::shm::recv(&sdk, 5000);
   ASSERT_FALSE(query.empty());
   // Parsing from a plain char pointer reads up to a terminating zero, so this relies on the
